The effect instance tests can only observe particle systems: the visual that logs its calls has a fixed kind, and mesh and pillar visuals leave no lines. So no test shows what the manager does to instances of different kinds standing side by side. Please cover that mix. The tests should pin down that reloading particle effects leaves mesh and pillar visuals alone, that a rebuild goes through all three kinds in order, that releasing one kind keeps the others, that a refused visual of any kind is deleted, and that records carry the right kind and visual.

The weakness sits in the test double. `LoggingVisual` has a single constructor, which passes `render::kParticleSystem` to `InertVisual`, and the comment on the fixture says that mesh and engine visuals keep their usual makers and leave no lines. A test can therefore read from `log` what happened to a particle system, but it has no such view of the two other kinds.

That matters most for `reloadParticleEffects`. The manager declares it as calling `loadVisual(true)` on every particle system, so the interesting half of the promise is which instances it skips. If every logged instance is a particle system, an implementation that loaded all instances without looking at the kind would produce the same log lines as a correct one.

An example makes the gap concrete. Take the instances chest.vis (mesh), fire.prt (particle system), Crossbeam (pillar) and smoke.prt (particle system), and assume a faulty reload that loads all four. With the present double the log reads "load fire.prt full" and "load smoke.prt full", exactly as it should, because the mesh and the pillar have nowhere to write. With a double that logs all kinds, the same fault gives four lines and the comparison fails.

The smallest remedy is to let the double carry a kind. I give the constructor of `LoggingVisual` an `int32_t kind` parameter that defaults to `render::kParticleSystem`. Plain `new LoggingVisual` and a local `LoggingVisual` declared without arguments keep meaning a particle system, so existing uses of the double stay as they are.

The makers need a little care, because `VisualMaker` is a plain function pointer without arguments. A lambda that captures the kind does not convert to it. Separate captureless lambdas would work, but each would repeat the cast and name the kind twice. A static member template, `makeLogging`, takes the kind as a template argument and yields an ordinary function for each kind, and that suits `setVisualMaker` directly.

I do not want the mesh and pillar makers replaced in every test. `EachKindIsMadeAndInitialisedWithItsParameters` asks the pillar kind for "statue" and expects null, which relies on the usual maker knowing its own names, whereas the logging visual would accept that name. The extra makers are therefore opt-in through `logEveryKind`, and the fixture comment has to say that the other kinds are silent only until a test calls it.

Three of the new cases start from the same four instances, so a helper, `makeMixedInstances`, builds them. The order alternates on purpose: mesh, particle system, pillar, particle system. A walk that stopped at the first instance of another kind, or that handled only the first particle system, would miss smoke.prt at the end. The helper checks the names and then clears the log, so each test compares only the lines of the call it is about.

That check inside the helper is an `ASSERT_EQ`, and a fatal failure in a helper returns from the helper alone. The release case goes on to read `items[2]`, which would be out of range if creation had failed. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For the reload, the expected log is the two particle lines and nothing else. I also release both particle systems and reload once more, with just the mesh and the pillar left. The log must then stay empty. This covers the edge case of a list that is not empty but has nothing to load.

For the rebuild, the manager promises every instance in order, with the hook first when asked, and a null name with -1 for both values. On the mixed list, `reinitEffectInstances(false)` has to give four lines from "init chest.vis rebuild -1 -1" to "init smoke.prt rebuild -1 -1". With true, each of these follows its own hook line, which makes eight. A rebuild that filtered by kind, as the reload does, would fail here. I also compare the names afterwards, since a null name must leave the stored ones alone.

Releasing deserves a mixed case because the records move down. With the pillar at index 2 released, the log must hold only "deleted Crossbeam", and the remaining names are chest.vis, fire.prt and smoke.prt. The kinds must then read 1, 3, 3. If the kind failed to move together with its name and visual, a later reload would choose the wrong instances, so the test reloads after the release and expects both particle lines.

A refused start is also worth checking for each kind. Under the present double, only a particle system can show that the half-made visual is deleted. With `logEveryKind`, creating "refused" as kind 1, 2 or 3 should each time return null, log "deleted ?" and leave the list empty. The question mark appears because the start fails before a name is set. Afterwards the id counter must still be 0, and a mesh that does start takes id 1.

Two existing cases can be sharpened without new doubles. The case that makes one mesh, two pillars and a particle system checks the ids 1 to 4, but it does not compare the kind and visual kept in each record. I add both comparisons, with 1, 2, 2, 3 as the kinds and the returned pointers as the visuals. In the stand-in case the pillar is unloaded after the rebuild, and a particle reload must leave it so, which checks the skip against the usual maker too.

I leave the creation parameters of mesh and pillar visuals out of the new expectations, because this work is about what happens to instances once they stand side by side. No check goes away and the manager itself is untouched. The new expectations rest on what it declares about each operation, so they should hold with the program as it stands.

@@ -109,7 +109,8 @@
 // made and in what order. Lines are skipped while gLog is null, that is, outside the fixture's
 // SetUp and TearDown.
 struct LoggingVisual : render::InertVisual {
-  LoggingVisual() : InertVisual(render::kParticleSystem) {}
+  // A particle system unless a test asks for another kind.
+  explicit LoggingVisual(int32_t kind = render::kParticleSystem) : InertVisual(kind) {}
   void releaseVisual() override {
     if (gLog) gLog->push_back("deleted " + label());
   }
@@ -135,7 +136,7 @@
 };
 
 // Gives each test a manager whose particle visuals log what happens to them. Mesh and engine
-// visuals keep their usual makers and leave no lines.
+// visuals keep their usual makers and leave no lines, until a test calls logEveryKind().
 class EffectInstances : public testing_support::HeadlessTest {
  protected:
   void SetUp() override {
@@ -162,6 +163,34 @@
     }
     return out;
   }
+  std::vector<int32_t> kinds() const {
+    std::vector<int32_t> out;
+    for (uint32_t i = 0; i < manager.effectInstances.count; ++i) out.push_back(manager.effectInstances.items[i]->kind);
+    return out;
+  }
+  // A maker is a plain function without arguments, so the kind is a template argument.
+  template <int32_t kKind>
+  static render::Visual* makeLogging() {
+    return new LoggingVisual(kKind);
+  }
+  // Mesh and pillar visuals made from here on write to the log too. They accept any name but
+  // "refused", unlike the engine visuals of the usual maker.
+  void logEveryKind() {
+    manager.setVisualMaker(render::kMeshVisual, makeLogging<render::kMeshVisual>);
+    manager.setVisualMaker(render::kPillarVisual, makeLogging<render::kPillarVisual>);
+  }
+  // Four logging instances with the kinds alternating, so a walk that stops at the first instance
+  // of another kind misses the last one. The log is empty afterwards. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here ends just this function.
+  void makeMixedInstances() {
+    logEveryKind();
+    manager.createEffectInstance(0, 0, render::kMeshVisual, u"chest.vis");
+    manager.createEffectInstance(0, 0, render::kParticleSystem, u"fire.prt");
+    manager.createEffectInstance(0, 0, render::kPillarVisual, u"Crossbeam");
+    manager.createEffectInstance(0, 0, render::kParticleSystem, u"smoke.prt");
+    ASSERT_EQ(names(), (std::vector<std::string>{"chest.vis", "fire.prt", "Crossbeam", "smoke.prt"}));
+    log.clear();
+  }
   render::VisualManager manager;
   std::vector<std::string> log;
 };
@@ -181,6 +210,21 @@
   // The lone line is the deletion. There is no "init" line, and the "?" shows that the visual was
   // refused before it had its name.
   EXPECT_EQ(log, (std::vector<std::string>{"deleted ?"}));
+}
+
+// A failed start is cleaned up in the same way whatever the kind.
+TEST_F(EffectInstances, ARefusedVisualOfAnyKindIsDeletedAndNotRecorded) {
+  logEveryKind();
+  for (int32_t kind : {render::kMeshVisual, render::kPillarVisual, render::kParticleSystem}) {
+    log.clear();
+    EXPECT_EQ(manager.createEffectInstance(1, 2, kind, u"refused"), nullptr) << kind;
+    EXPECT_EQ(log, (std::vector<std::string>{"deleted ?"})) << kind;
+    EXPECT_EQ(manager.effectInstances.count, 0u) << kind;
+  }
+  EXPECT_EQ(manager.effectIdCounter, 0);
+  // The first instance that does start gets the first id.
+  ASSERT_NE(manager.createEffectInstance(1, 2, render::kMeshVisual, u"chest.vis"), nullptr);
+  EXPECT_EQ(manager.effectInstances.items[0]->id, 1);
 }
 
 // One call for each kind, with the records then listed in the order they were made and numbered
@@ -203,6 +247,13 @@
   std::vector<int32_t> ids;
   for (uint32_t i = 0; i < manager.effectInstances.count; ++i) ids.push_back(manager.effectInstances.items[i]->id);
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 4}));
+  // Each record also keeps the kind asked for and the very visual that was handed out.
+  EXPECT_EQ(kinds(), (std::vector<int32_t>{1, 2, 2, 3}));
+  std::vector<render::Visual*> visuals;
+  for (uint32_t i = 0; i < manager.effectInstances.count; ++i) {
+    visuals.push_back(manager.effectInstances.items[i]->visual);
+  }
+  EXPECT_EQ(visuals, (std::vector<render::Visual*>{mesh, pillar, rug, fire}));
 }
 
 TEST_F(EffectInstances, ReleasingTheMiddleKeepsTheOrderAndIdsGoOn) {
@@ -238,6 +289,22 @@
   EXPECT_EQ(manager.effectInstances.items[1]->id, 3);
 }
 
+TEST_F(EffectInstances, ReleasingOneKindLeavesTheOthersInOrder) {
+  ASSERT_NO_FATAL_FAILURE(makeMixedInstances());
+  // The pillar, which stands between the two particle systems.
+  render::Visual* holder = manager.effectInstances.items[2]->visual;
+  manager.releaseEffectInstance(&holder);
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"deleted Crossbeam"}));
+  // Name and kind move down together.
+  EXPECT_EQ(names(), (std::vector<std::string>{"chest.vis", "fire.prt", "smoke.prt"}));
+  EXPECT_EQ(kinds(), (std::vector<int32_t>{1, 3, 3}));
+  // The particle system that moved is still found as one.
+  log.clear();
+  manager.reloadParticleEffects();
+  EXPECT_EQ(log, (std::vector<std::string>{"load fire.prt full", "load smoke.prt full"}));
+}
+
 TEST_F(EffectInstances, ReinitRebuildsEveryInstanceInOrderWithTheHookWhenAsked) {
   manager.createEffectInstance(1, 1, 3, u"a");
   manager.createEffectInstance(2, 2, 3, u"b");
@@ -255,6 +322,39 @@
   manager.reloadParticleEffects();
   // Reloading asks for a full load and does not initialise again.
   EXPECT_EQ(log, (std::vector<std::string>{"load a full", "load b full"}));
+}
+
+// The reload picks the particle systems out of the list; the rebuild in the next test does not
+// choose by kind.
+TEST_F(EffectInstances, ReloadSkipsMeshAndPillarVisuals) {
+  ASSERT_NO_FATAL_FAILURE(makeMixedInstances());
+  manager.reloadParticleEffects();
+  EXPECT_EQ(log, (std::vector<std::string>{"load fire.prt full", "load smoke.prt full"}));
+  // With both particle systems gone the list still has two instances, but none to load. The later
+  // one goes first, so that index 1 is still fire.prt afterwards.
+  for (uint32_t index : {3u, 1u}) {
+    render::Visual* holder = manager.effectInstances.items[index]->visual;
+    manager.releaseEffectInstance(&holder);
+  }
+  ASSERT_EQ(names(), (std::vector<std::string>{"chest.vis", "Crossbeam"}));
+  log.clear();
+  manager.reloadParticleEffects();
+  EXPECT_EQ(log, std::vector<std::string>());
+}
+
+TEST_F(EffectInstances, ReinitRunsThroughAllKindsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(makeMixedInstances());
+  EXPECT_TRUE(manager.reinitEffectInstances(false));
+  EXPECT_EQ(log, (std::vector<std::string>{"init chest.vis rebuild -1 -1", "init fire.prt rebuild -1 -1",
+                                           "init Crossbeam rebuild -1 -1", "init smoke.prt rebuild -1 -1"}));
+  log.clear();
+  EXPECT_TRUE(manager.reinitEffectInstances(true));
+  EXPECT_EQ(log, (std::vector<std::string>{"hook chest.vis", "init chest.vis rebuild -1 -1", "hook fire.prt",
+                                           "init fire.prt rebuild -1 -1", "hook Crossbeam",
+                                           "init Crossbeam rebuild -1 -1", "hook smoke.prt",
+                                           "init smoke.prt rebuild -1 -1"}));
+  // The null name of a rebuild does not reach the records.
+  EXPECT_EQ(names(), (std::vector<std::string>{"chest.vis", "fire.prt", "Crossbeam", "smoke.prt"}));
 }
 
 // An engine visual keeps its place through a rebuild but drops its loaded state, so callers cannot
@@ -267,6 +367,8 @@
   EXPECT_TRUE(manager.reinitEffectInstances(false));
   EXPECT_FALSE(pillar->isVisualLoaded()) << "loads again on next use";
   EXPECT_EQ(pillar->visualDecalCount(), 0);
+  manager.reloadParticleEffects();
+  EXPECT_FALSE(pillar->isVisualLoaded()) << "a particle reload is not a use of the pillar";
 }
 
 TEST(VisualBase, DestructionReleasesDecalTextures) {
